The Gallery's connection holds can get out of step with the online service. A hold asked for before that service exists is silently dropped, yet its release is still passed on if the service has appeared in the meantime. The service then gets a release for a hold it never received, which may end a hold that another drop still needs. A hold still open when the Gallery's start-up service goes away is never given back. Releases should reach the online service only for holds it received, and leftover holds should be given back at shutdown.

GalleryOpenerService fills two slots, holdService and releaseService. Each one looks up the online service through the application at the moment of the call and does nothing when there is none. The late lookup is deliberate, because the online service is made later in start-up than this object. The trouble is that the two lookups are independent: nothing remembers whether the hold that a release belongs to ever reached the service.

The simplest failing sequence is one hold before the online service exists and its release afterwards. Under the present lines the hold finds a null service and is skipped, while the release finds a real one and calls ReleaseHold. The service has received zero holds and one release. What it does with that is up to its own code, which I have not checked, but the wiring should not depend on the service tolerating unmatched calls.

Overlapping holders are worse. Suppose drop A asks for a hold before the service exists and drop B asks after. The service receives one HoldConnection. Today the first release, whichever drop it comes from, calls ReleaseHold while the other drop still wants the connection, and the second release calls it again. That is two releases for one hold, and the first of them probably lets the connection go too early.

I want two counts: the holds that callers have asked for and not yet released, and those that were passed on to the service. A release lowers the first count, and reaches the service only if more holds were passed on than are still wanted. In the A and B case the counts are 2 asked and 1 passed on. The first release leaves 1 and 1, so nothing is called. The second leaves 0 asked against 1 passed on, so ReleaseHold is called once. In the single-drop case the counts go from 1 and 0 to 0 and 0, and the service hears nothing.

A single count of passed-on holds would cure the single-drop case but not this one: the first release would still consume B's hold. Remembering the outcome of each hold on a stack would work only if drops ended in reverse order, which the slots cannot promise because a release carries no identity. Comparing the two counts needs no order. I also considered passing the missed hold on once the service appears, but nothing here is told when that happens, and the existing comment accepts that such a hold does nothing. That part stays as it is.

The other gap is at the end of the object's life. The destructor ends the drags, drops the target and then empties the slots, so a hold still open at that point has no way left to be released. I give back what remains after the target is gone, since ending drags may itself use the release slot, and before the slots are reset. This still asks the application for its online service, so the order in DeleteServices has to be checked: that service must either be alive at this point or its accessor must answer null.

The two slot functions now have to reach the counts, so they capture the GalleryOpenerService object instead of the application. This is the same lifetime rule that already applies to the pointer to sink_ in those slots, and the destructor clears both before the members are destroyed. The constructor comment says that the functions capture the application, so it needs rewording. A null application remains allowed: the lookup answers null, the counts move, and no service is called. A release without any hold returns at once, whereas today it goes through to the service.

Tests should use an online service that counts its calls. They should cover a plain hold and release giving one call each, a hold made before the service appears giving no ReleaseHold, and the overlapping case giving exactly one ReleaseHold, on the second release. One more should delete the opener with a hold open and expect one ReleaseHold. For callers whose holds and releases already pair up while the service exists, the calls the service receives are the same as today.

@@ -235,14 +235,51 @@
     ~DragService() override { RemoveDragManager(); }
 };
 
+// The connection holds that the Gallery asks of the online service. A hold asked for before that
+// service exists is not passed on, so the service must not be sent a release for it either.
+class ConnectionHolds {
+public:
+    explicit ConnectionHolds(TVarnekApp* app) : app_(app) {}
+    void Hold()
+    {
+        ++asked_;
+        if (ShellOnlineService* s = Service()) {
+            s->HoldConnection();
+            ++passedOn_;
+        }
+    }
+    // Reaches the service only when it has more holds than are still wanted, so that the order in
+    // which the holders end does not matter. A release without a hold does nothing.
+    void Release()
+    {
+        if (asked_ == 0 || passedOn_ <= --asked_)
+            return;
+        --passedOn_;
+        if (ShellOnlineService* s = Service())
+            s->ReleaseHold();
+    }
+    void ReleaseAll()
+    {
+        while (asked_ > 0)
+            Release();
+    }
+
+private:
+    ShellOnlineService* Service() const { return app_ ? app_->GetOnlineService() : nullptr; }
+
+    TVarnekApp* app_;
+    int asked_ = 0;
+    int passedOn_ = 0;
+};
+
 // The Gallery's drops on the task window and the services its drops use, from start-up until
 // the drag manager goes.
 class GalleryOpenerService : public ShellService {
 public:
     // The application may be null, in which case the slots are still filled but do nothing. The
-    // functions capture the application and not its services, because the online service is made
-    // later in start-up than this object.
-    explicit GalleryOpenerService(TVarnekApp* app)
+    // functions keep the application, directly or in holds_, and not its online service, because
+    // that service is made later in start-up than this object.
+    explicit GalleryOpenerService(TVarnekApp* app) : holds_(app)
     {
         GalleryWinSlots& slots = GetGalleryWinSlots();
         auto* files = app ? dynamic_cast<FileServicesService*>(app->GetFileServices()) : nullptr;
@@ -258,14 +295,8 @@
         };
         // Asks for the online service at each call, so a hold requested before that service exists
         // simply does nothing.
-        slots.holdService = [app] {
-            if (ShellOnlineService* s = app ? app->GetOnlineService() : nullptr)
-                s->HoldConnection();
-        };
-        slots.releaseService = [app] {
-            if (ShellOnlineService* s = app ? app->GetOnlineService() : nullptr)
-                s->ReleaseHold();
-        };
+        slots.holdService = [this] { holds_.Hold(); };
+        slots.releaseService = [this] { holds_.Release(); };
         CWindow* task = app ? app->GetTaskWindowObject() : nullptr;
         // Drops are accepted only when there is both a task window and a drag manager; otherwise
         // target_ stays null and the other slots work without it.
@@ -274,15 +305,18 @@
     }
     ~GalleryOpenerService() override
     {
-        // Drags still under way end first, then the drop target goes. Resetting the slots last
-        // removes the pointer to sink_ before that member is destroyed.
+        // Drags still under way end first, then the drop target goes, then the holds nobody
+        // released. Resetting the slots last removes what refers to sink_ and holds_ before those
+        // members are destroyed.
         GalleryDragSource::EndAll();
         target_.reset();
+        holds_.ReleaseAll();
         GetGalleryWinSlots() = GalleryWinSlots();
     }
 
 private:
     ErrorReporterSink sink_;
+    ConnectionHolds holds_;
     std::unique_ptr<GalleryOpenTarget> target_;
 };
 
